The path helper tests do not cover several documented rules that a faster byte scan could easily break. Nothing here checks 0x7F as a control character, `..` over a Big5 name when the output separator is a backslash, or a replace that has to stop at a control character. Exact-fit copies and writes past the given room are also unchecked. Please extend the tests to cover these rules, along with dotted names and a two-byte character at the length limit, so the helpers can be sped up safely. The helpers' behaviour must stay as it is.

The path functions of the file device walk names one character at a time, and they probably run for each name the device resolves. That makes them a natural target for optimisation. This file holds only tests, so it has no hot path of its own to speed up. What it can contribute is a set of cases tight enough that a faster helper cannot pass while breaking a rule.

The obvious speed-ups are known in advance: a reverse byte search for the last separator, a single comparison against 0x20 to find the end of a name, a block copy instead of a checked one, and a replace over the whole buffer. Each of them goes wrong on a particular kind of input. I want the tests to contain those inputs, so I work from the documented contract and ask which wrong shortcut the present cases would let through.

The first gap is 0x7F. The header counts it as a control character beside everything below 0x20, and `IsPathControl` tests for both. The control cases here use a tab, a line feed, 0x01, 0x1F or a carriage return, all of which are below 0x20. A scan that compares only against 0x20 therefore passes. For `PathLength`, the present input `abc`, 0x1F, `def` gives 3 with or without the 0x7F rule. The new input `abc`, 0x7F, `xyz` gives 3 under the contract, but 7 if 0x7F is forgotten.

The second gap is less obvious. The `big5_dot_dot` row removes the component 0xA5 0x5C with `/` as the output separator. A helper that searches backwards for the raw separator byte finds the correct slash, because no byte of that character equals `/`. The row gives `/Games` either way, so it says nothing about stepping by character when the last component is removed.

The case becomes meaningful when the output separator is a backslash. With base `/Games/`, 0xA5 0x5C, `z` and relative `..`, the correct result is `\Games`. A raw backward search stops at the 0x5C inside the character and leaves `\Games\` followed by a lone 0xA5, which is half a character. The extra `z` after the character keeps the trail byte away from the end of the name, so a special check on the last byte alone would not rescue such a search.

I also want rows for names that merely begin with dots. The contract gives special meaning to a component that is exactly `.` or `..`, and appends anything else. A shortcut that looks only at the first one or two bytes would drop `.a` or treat `..b` as a climb. The relative path `.a/..b` under `/Games` should give `/Games/.a/..b`. A `..` between ordinary names belongs beside it, because there it removes a component that the same call has just appended.

At the length limit, the nearby checks cover a join that is too long and a trailing separator with no room. I add a full base of 1,023 bytes with an empty relative part, which must succeed and come back unchanged. I also put a two-byte character at the limit: a 1,001-byte base, one separator, 19 letters and the character make 1,023 bytes and fit. One more letter makes 1,024 bytes and must fail. Comparing the whole output in the passing case shows that the trail byte arrives too, which a size check alone would not.

For the searches, I check `IsPathControl` directly at its edges: 0x1F and 0x7F are control characters, while space, 0x7E and 0xA5 are not. The last one matters because `char` may be signed, and a comparison without the cast to an unsigned byte would treat a Big5 lead byte as smaller than 0x20. I also want `FindLastChar` to return a real backslash that comes before a character ending in 0x5C, and `FindDriveColon` to step over 0x3A in the trail position, which the header promises explicitly.

`CopyPathChars` is the likeliest place for a block copy. The refusals near the end of its test cover a cut character and a tab inside the count. The terminating zero is a control character as well, so copying three bytes of `ab` must return `kFileBadArgument`. In the other direction, a tab just behind the count must not spoil the copy: two bytes of `ab\tc` give `ab`. A count of 2 over 0xA5 0x5C must also succeed, because the character is whole.

For `CopyPathWithSeparator`, the failure with eight characters in eight bytes needs its counterpart, since seven characters and a terminator fill the room exactly and must succeed. Without it, a bound that is one too strict goes unnoticed. Six letters followed by a two-byte character need nine bytes, so that name must be refused. A check that counts characters instead of bytes would wrongly count seven and accept it.

Copying several bytes at once can also write past the promised end while the visible string still looks right. I fill a buffer with `#`, pass a room of 4, and check that the byte at index 4 survives both the copy that fits and the one that is refused. `CopyPathChars` gets a similar check behind its terminator. I leave the contents of a refused output unchecked within its room, because a partial result there is not something to pin down.

The `ReplacePathChar` case has no control character in its name, so a replacement across the whole string passes it. A tab in the middle separates the two behaviours: `a\b`, tab, `c\d` must become `a/b`, tab, `c\d`. Replacing every single-byte backslash up to the terminator would also turn the last one. I repeat this with 0x7F, since the stop condition there can be wrong independently.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The join cases fit the existing table and need no new fixture, while the direct calls go beside the helpers they exercise. All the expected values follow from the documented contract, so they should hold for the helpers as they stand. Some inputs are left out on purpose, such as a lead byte with no trail byte, because the contract does not say what happens to them.

@@ -41,10 +41,20 @@
     {"empty_relative", "/Games", "", '/', 0, "/Games"},
     {"control_in_relative", "/Games", "a\tb", '/', kFileUnresolvable, nullptr},
     {"control_in_base", "/Ga\x01mes", "a", '/', kFileUnresolvable, nullptr},
+    // 0x7F is a control character too, although it is not below 0x20.
+    {"delete_in_relative", "/Games", "a\x7Fz", '/', kFileUnresolvable, nullptr},
+    {"delete_in_base", "/Ga\x7Fmes", "a", '/', kFileUnresolvable, nullptr},
     // A Big5 character whose trail byte is 0x5C stays whole and is not a
     // separator, in the relative part and in the base.
     {"big5_trail_backslash", "/\xA5\x5C", "\xB3\x5C\\x", '/', 0, "/\xA5\x5C/\xB3\x5C/x"},
     {"big5_dot_dot", "/Games/\xA5\x5C", "..", '/', 0, "/Games"},
+    // With '\\' as the output separator, a search for the raw byte would stop
+    // inside the character and leave its lead byte behind.
+    {"big5_dot_dot_backslash", "/Games/\xA5\x5Cz", "..", '\\', 0, "\\Games"},
+    {"big5_dot_dot_then_name", "/Games/\xA5\x5Cz", "../\xB3\x5C", '\\', 0, "\\Games\\\xB3\x5C"},
+    // Only a component that is exactly `.` or `..` is special.
+    {"leading_dots", "/Games", ".a/..b", '/', 0, "/Games/.a/..b"},
+    {"dot_dot_inside", "/Games", "a/b/../c", '/', 0, "/Games/a/c"},
 };
 
 class JoinPathTest : public ::testing::TestWithParam<JoinCase> {};
@@ -71,6 +81,14 @@
   // A trailing separator on a full output has no room either.
   const std::string full = "/" + std::string(1022, 'a');
   EXPECT_EQ(JoinPath(full.c_str(), "./", output, '/'), kFileNameTooLong);
+  // With nothing to append, the same 1,023 bytes fit.
+  EXPECT_EQ(JoinPath(full.c_str(), "", output, '/'), 0);
+  EXPECT_EQ(std::string(output), full);
+  // 1,001 + separator + 19 + a two-byte character = 1,023 bytes; one more letter is too many.
+  const std::string fits = std::string(19, 'b') + "\xB3\x5C";
+  EXPECT_EQ(JoinPath(base.c_str(), fits.c_str(), output, '/'), 0);
+  EXPECT_EQ(std::string(output), base + "/" + fits);
+  EXPECT_EQ(JoinPath(base.c_str(), ("b" + fits).c_str(), output, '/'), kFileNameTooLong);
 }
 
 TEST(PathSearch, SkipsTrailBytesAndStopsAtControlCharacters) {
@@ -90,6 +108,28 @@
   EXPECT_EQ(PathLength("\xA5\x5C"), 2u);
 }
 
+TEST(PathSearch, TreatsDeleteAsAControlCharacter) {
+  EXPECT_TRUE(IsPathControl('\x1F'));
+  EXPECT_FALSE(IsPathControl(' '));
+  EXPECT_FALSE(IsPathControl('\x7E'));
+  EXPECT_TRUE(IsPathControl('\x7F'));
+  // A lead byte is negative where char is signed, but it is not below 0x20.
+  EXPECT_FALSE(IsPathControl('\xA5'));
+  const char* name = "a/b\x7F/c";
+  EXPECT_EQ(FindLastChar(name, '/'), name + 1);
+  EXPECT_EQ(FindDriveColon("G\x7F:"), nullptr);
+  EXPECT_EQ(PathLength("abc\x7Fxyz"), 3u);
+}
+
+TEST(PathSearch, PassesOverATrailByteToTheRealMatch) {
+  // The backslash at index 1 is the last one; the final 0x5C is a trail byte.
+  const char* name = "a\\\xA5\x5C";
+  EXPECT_EQ(FindLastChar(name, '\\'), name + 1);
+  // 0x3A in the trail position is not a colon.
+  const char* drive = "\xA5\x3AG:";
+  EXPECT_EQ(FindDriveColon(drive), drive + 3);
+}
+
 TEST(CopyPathChars, CopiesExactlyOrRefusesACutCharacter) {
   char out[8];
   EXPECT_EQ(CopyPathChars("G:\\abc", out, 2), 0);
@@ -97,6 +137,18 @@
   // A length of 1 would cut the two-byte character in half, so the copy is refused.
   EXPECT_EQ(CopyPathChars("\xA5\x5C" "b", out, 1), kFileBadArgument);
   EXPECT_EQ(CopyPathChars("a\tb", out, 3), kFileBadArgument);
+  EXPECT_EQ(CopyPathChars("a\x7Fz", out, 3), kFileBadArgument);
+  // The terminating zero inside the count is a control character as well.
+  EXPECT_EQ(CopyPathChars("ab", out, 3), kFileBadArgument);
+  // A control character just behind the count does no harm.
+  EXPECT_EQ(CopyPathChars("ab\tc", out, 2), 0);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(CopyPathChars("\xA5\x5C" "b", out, 2), 0);
+  EXPECT_STREQ(out, "\xA5\x5C");
+  // Nothing is written behind the terminator.
+  char marked[] = "#######";
+  EXPECT_EQ(CopyPathChars("G:\\abc", marked, 2), 0);
+  EXPECT_EQ(marked[3], '#');
 }
 
 TEST(CopyPathWithSeparator, TurnsSeparatorsAndChecksRoom) {
@@ -108,12 +160,34 @@
   // Here a control character gives kFileNameTooLong, unlike in JoinPath, where it gives
   // kFileUnresolvable.
   EXPECT_EQ(CopyPathWithSeparator("ab\rc", out, sizeof(out), '/'), kFileNameTooLong);
+  EXPECT_EQ(CopyPathWithSeparator("ab\x7Fz", out, sizeof(out), '/'), kFileNameTooLong);
+  // Seven characters and the terminator fill the eight bytes exactly.
+  EXPECT_EQ(CopyPathWithSeparator("abcdefg", out, sizeof(out), '/'), 0);
+  EXPECT_STREQ(out, "abcdefg");
+  // Room is counted in bytes: six letters and a two-byte character need nine.
+  EXPECT_EQ(CopyPathWithSeparator("abcdef\xA5\x5C", out, sizeof(out), '/'), kFileNameTooLong);
+  // Nothing is written past `room`, whether the name fits or not.
+  char marked[] = "#######";
+  EXPECT_EQ(CopyPathWithSeparator("a\\b", marked, 4, '/'), 0);
+  EXPECT_STREQ(marked, "a/b");
+  EXPECT_EQ(marked[4], '#');
+  EXPECT_EQ(CopyPathWithSeparator("a\\bc", marked, 4, '/'), kFileNameTooLong);
+  EXPECT_EQ(marked[4], '#');
 }
 
 TEST(ReplacePathChar, LeavesTrailBytesAlone) {
   char name[] = "\\\xA5\x5C\\x";
   ReplacePathChar(name, '\\', '/');
   EXPECT_STREQ(name, "/\xA5\x5C/x");
+}
+
+TEST(ReplacePathChar, StopsAtTheFirstControlCharacter) {
+  char tab[] = "a\\b\tc\\d";
+  ReplacePathChar(tab, '\\', '/');
+  EXPECT_STREQ(tab, "a/b\tc\\d");
+  char del[] = "a\\b\x7F\\z";
+  ReplacePathChar(del, '\\', '/');
+  EXPECT_STREQ(del, "a/b\x7F\\z");
 }
 
 TEST(ConcatNames, CutsToFit) {
